Import in the Edit Macros dialog takes one text file at a time. Moving a set of macros from one library to another therefore means opening the file dialog again for each file and finding the same folder every time. Let the user select several files in the Import dialog and import them in one go. Questions about an existing macro should still be asked per file, and cancelling the name prompt should end the import while keeping what was already stored. A selection too large to handle should be reported. Importing a single file must work as it does now.

`on_import` is written for exactly one file. It gives the open dialog a `MAX_PATH` buffer and the flags `OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY`, so the dialog permits a single selection. The function then reads that file with `FILE_ReadAll`, stores it with `MAC_Store` and calls `refresh(dlg, name)`. Someone with ten exported macros has to go through the file dialog ten times.

The common dialog already supports multiple selection through `OFN_ALLOWMULTISELECT`, so the need can be met without a new button or a resource change. I combine it with `OFN_EXPLORER`, because without that flag a multiple selection brings up the old-style dialog, whose result separates the names with spaces. With the Explorer style the result is separated by NULs, which also works for file names that contain spaces.

That result has two forms. If one file is chosen, the buffer holds its full path, just as it does today. If several are chosen, it holds the folder, then each bare file name, each ended by a NUL, with an empty string after the last one. I tell them apart by looking at the byte after the first NUL: if it is zero there is one path, otherwise a list of names follows. The buffer is zero-filled by its `""` initialiser, so the single-file case does not depend on what the dialog writes after the path.

When names follow, each has to be joined to the folder. A folder such as `C:\data` needs a backslash in between, but a drive root comes as `C:\` and already ends in one. I therefore add the backslash only when it is missing, and build the paths in a `std::string`, a type the file already uses for the export text.

The work done on each file moves into its own function, `import_file`, since the loop has to run it repeatedly. The body that reads, names and stores the macro can stay where it is, below the dialog code, if the function is declared ahead of `on_import`. Moving that whole body above the dialog code would avoid the declaration, but it would shift many lines that do not otherwise change. `import_file` reports one of three outcomes: done, unreadable or cancelled.

These outcomes have to differ because the caller reacts differently to each. An unreadable file shows the same `IDS_NOMALLOC` error as now, and the loop goes on to the next file, because one bad file says little about the others. Cancelling the name prompt ends the loop. I considered letting Cancel skip only the current file, but then a user who picked thirty files by mistake would have no quick way out. Macros stored before the cancel remain in the library, and undoing them would be wrong anyway when one of them has replaced an older macro with the user's consent.

The list box is refilled once, after the loop, rather than after every file. `import_file` copies the name it used into the caller's `selected` buffer only when it reaches the end, so a name that was merely proposed before a cancel never becomes the selection. The refill happens only if at least one file got that far. For a single file this gives today's behaviour: cancelling or failing to read leaves the list alone, while a failed `MAC_Store` shows "Error saving macro" and still refreshes with that name.

As an example, suppose the user picks `C:\data\plot.txt`. Today the buffer holds that path, the file is imported, and the new macro is selected. With the new code the byte after the path is zero, so `import_file` receives the same path and the outcome is the same. Now suppose the user wants `plot.txt` and `fit.txt` from that folder. Today the dialog does not permit choosing both. With the new code the buffer holds `C:\data`, `plot.txt`, `fit.txt` and an empty string, so `import_file` is called with `C:\data\plot.txt` and then `C:\data\fit.txt`, and the second macro ends up selected. The dialog may return the names in another order, in which case the last one it returned is selected.

The larger selection needs a larger buffer, since a folder and many names do not fit in `MAX_PATH` bytes. I use 16384 bytes, which leaves room for hundreds of names of ordinary length and is still modest for the stack. If the selection does not fit, `GetOpenFileNameA` returns false, which looks the same as a cancel. `CommDlgExtendedError` distinguishes the two, so `FNERR_BUFFERTOOSMALL` now leads to a warning. A plain cancel stays silent. I include `cderr.h` explicitly for that constant.

Two files in one selection can lead to the same macro name, because `Sym_MakeValidName` turns every character that is not a letter, digit or underscore into an underscore. `run-1.txt` and `run_1.txt` are such a pair. This should need no extra handling: `MAC_Store` adds each stored name to the list, so by the time the second file is processed the name exists and the usual overwrite question appears. The buffer for `selected` has the same 257 bytes as `name`, so the copy always fits.

One consequence I accept is that failures are reported per file with the existing texts. A library that refuses every store therefore shows one "Error saving macro" box for each selected file. Stopping at the first failure would avoid that, but it would also drop the remaining files when the problem concerns just one of them. I prefer to attempt every file until the user cancels.

A test should pin down the single-file import first: same stored name, same selection afterwards, and no refill on cancel. It should then cover two files from an ordinary folder, two from a drive root, an unreadable file between two good ones, and a cancel at the second name prompt that leaves the first macro stored and selected. Since the file dialog itself has to be driven for this, such cases probably belong with the existing window tests. `DlgMacro_RunDialog` and `DlgMEdit_RunDialog` keep their signatures, so the frame commands that open the dialogs need no change.

@@ -7,6 +7,8 @@
  * name, and the macro runs after the dialog has closed.
  */
 #include "macro/library/win/DlgMacro.h"
+
+#include <cderr.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -209,11 +211,21 @@
     }
 }
 
+// What became of one file of an import. A macro that could not be saved counts as done too: the
+// user has seen the warning and the list is refilled all the same.
+enum ImportResult { IMPORT_DONE, IMPORT_UNREADABLE, IMPORT_CANCELLED };
+
+// Imports one text file as a macro, defined after on_import. The macro's name goes to selected
+// (257 bytes) when the result is IMPORT_DONE; otherwise selected is left alone.
+ImportResult import_file(HWND dlg, const char *file, char *selected);
+
+// Lets the user pick one or more text files and imports them in turn. The list box is refilled
+// once at the end, with the last imported macro selected.
 void on_import(HWND dlg)
 {
     // The file buffer must start as an empty string, because the dialog reads it as the file name
-    // to propose.
-    char folder[MAX_PATH], file[MAX_PATH] = "";
+    // to propose. It is large because it takes the names of all selected files.
+    char folder[MAX_PATH], file[16384] = "";
     start_folder("file_directory", folder, sizeof folder);
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -225,16 +237,47 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder;
     ofn.lpstrTitle = "Import Macro";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn))
-        return;
+    // Without OFN_EXPLORER a multiple selection would separate the names by blanks, not by NULs.
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (!GetOpenFileNameA(&ofn)) {
+        // A cancelled dialog also returns false, but leaves no error.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            MSG_Warning("Too many files selected for import", dlg);
+        return;
+    }
+    char selected[257] = "";
+    bool any = false;
+    // One file comes as its full path. Several come as the folder and then the bare names, each
+    // ended by a NUL, with an empty string after the last.
+    const char *next = file + std::strlen(file) + 1;
+    if (!*next) {
+        any = import_file(dlg, file, selected) == IMPORT_DONE;
+    } else {
+        // A drive root such as "C:\" already ends in a backslash, other folders do not.
+        std::string prefix = file;
+        if (prefix.back() != '\\')
+            prefix += '\\';
+        for (; *next; next += std::strlen(next) + 1) {
+            ImportResult r = import_file(dlg, (prefix + next).c_str(), selected);
+            if (r == IMPORT_CANCELLED)
+                break;
+            if (r == IMPORT_DONE)
+                any = true;
+        }
+    }
+    if (any)
+        refresh(dlg, selected);
+}
+
+ImportResult import_file(HWND dlg, const char *file, char *selected)
+{
     size_t len = 0;
     // From here on the text is owned by this function, so the cancel path in the loop below has to
     // free it as well.
     char *text = FILE_ReadAll(file, &len);
     if (!text) {
         MSG_SystemError(0, IDS_NOMALLOC, 1);
-        return;
+        return IMPORT_UNREADABLE;
     }
     char name[257];
     // The proposed macro name is the file name with its extension: "C:\data\plot.txt" gives
@@ -252,8 +295,9 @@
             break;
         char answer[257];
         if (DlgPrompt_RunDialog(dlg, "Name of new macro?", name, answer, 256) != 0) {
+            // Ends the whole import; files imported before this one stay in the library.
             std::free(text);
-            return;
+            return IMPORT_CANCELLED;
         }
         answer[255] = 0;
         std::memcpy(name, answer, std::strlen(answer) + 1);
@@ -262,7 +306,8 @@
     if (MAC_Store(name, text, static_cast<int>(len)) < 0)
         MSG_Warning("Error saving macro", dlg);
     std::free(text);
-    refresh(dlg, name);
+    std::memcpy(selected, name, std::strlen(name) + 1);
+    return IMPORT_DONE;
 }
 
 void on_export(HWND dlg)
